The two from_json functions read each list in only one of the shapes it could be stored in. A round's keys must be an object from slot number to letter, while answerLayout, keys_remove, grid_reveal and flip_boards must be arrays. A list in the other shape silently reads as empty, so the round loses its keys or rows, or the player's progress. Please accept both shapes for all five lists. An object counts from "1" and ends at the first missing number, as keys does today. What to_json writes must stay the same.

The file holds two conventions for a list. The keys of a round are written as an object from slot number to letter, so "A" and "B" become {"1": "A", "2": "B"}, and from_json reads them back by asking for "1", "2" and so on. The other four lists are read as arrays: int_list returns an empty vector as soon as is_array fails, the answerLayout loop has rows.is_array() in its condition, and flip_boards is guarded by the same test.

Each reader therefore refuses the form that its neighbour accepts, and it refuses silently. An array under keys fails slots.is_object() and leaves r.keys empty. An object under grid_reveal leaves that list empty. Nothing tells the caller that a list was present but in the other shape, so the result looks the same as a round that never had one.

That sits badly with how the rest of the reading works. The helpers in kx exist because stored values were written by hand or by other programs over the years, and they accept 3, 3.0 and "3" as the same count. The shape of a list is the same sort of variation. An object numbered from "1" is a common way to store a sequence, and this file writes one itself for the keys.

The consequences differ by field. Without keys, key_count() is 0 and key(slot) gives the empty text for every slot, so the guess grid has no letters to show and the key text that the game manager joins from the slots is empty. Without keys_remove, grid_reveal or flip_boards, the hints and flips that a player already used would probably be forgotten when the round resumes. Because keys is also one of the names in record_fields, the unread value does not travel through extra either.

The variation is the same for all five fields, so I want it handled in one place. I add list_items, which takes a JSON value and returns pointers to its items in order. An array gives its elements, an object gives what it holds under "1", "2" and onwards until a number is missing, and any other value gives no items. Null falls in that last group, so an absent field still reads as an empty list.

Pointers avoid copying JSON values that are only looked at once. They point into the value that was passed in, so that value has to outlive the result. This holds for the three helpers that call list_items, since each of them finishes with the pointers before it returns. The values they receive come from kx::field, which returns a reference either into the stored table or to a static null. I state the condition in the comment, because a later caller could otherwise pass a temporary and keep the result.

The alternative closest to the present code is a second branch in each reader: an array branch for keys and an object branch for the other four. That repeats the counting loop in several places and invites small differences in where it stops. Another option is to make to_json write only arrays, but the header describes the keys as an object from slot to letter for the dialogs and share texts, so changing the output could break them. It would also do nothing for data that is already stored. Only the reading becomes wider.

The lists do not agree on what to do with an item that cannot be read, and I keep that difference. int_list and the flip_boards loop drop such an item, and the later ones move up. For keys and rows the position carries meaning, so kx::text_or turns the item into "" and the next one keeps its place. Two text helpers express this: text_list drops and placed_texts keeps. One helper with a bool parameter would be shorter, but the calls would say less about which rule applies.

For keys, the input ["A", "B"] shows the difference. Under the present lines the loop condition is false at k = 1, so r.keys stays empty. Under the new lines placed_texts returns "A" and "B", so key(1) is "A" and key(2) is "B". The object {"1": "A", "2": "B"} gives the same two keys before and after, and ["A", null, "C"] gives three keys with "" in the second slot.

For progress, take {"1": 2, "2": "5"} under grid_reveal. Today int_list sees that the value is no array and returns an empty vector. With list_items it visits 2 and then "5", and kx::to_integer reads both, so the result is 2 and 5. The array [2, "5"] already gives that result and continues to do so. Since keys_remove goes through the same int_list, it gains the object form without a change at its call.

Gaps in an object need a decision. The keys loop stops at the first missing number, so slots "1", "2" and "4" give two keys, and to_json relies on numbering without a gap. I apply that rule to every list in object form. Sorting whatever numeric names are present would recover more from a damaged hint list, but it would change what keys returns today or else need two rules. An entry that is present but null is no gap: it counts as an item, and the field's own rule then drops it or keeps it as "".

For answerLayout the bound on the array of two rows stays. The loop copies while i is below both r.answerLayout.size() and rows.size(), so a third row is still ignored and a missing second row stays "". An object {"1": "BREAK", "2": "ME"} now fills both rows, where today both stay empty. An empty list is unambiguous, because [] and {} both yield no items.

A few comments have to follow. The note about testing contains before operator[] loses its subject, because list_items uses find and compares with end(). The comments in the two to_json functions should say which form is written, since a reader who sees both forms accepted may wonder whether the output can be switched. The comment at the top of the file should mention the two forms as well.

A test should read each of the five lists in both forms and expect equal results, with a numeric text among the integers. It should also pin down the gap at slot "3", an unreadable item in keys against one in flip_boards, a third answer row, and a plain number in place of a list, which reads as empty. A round trip through to_json should still give keys as an object and the other lists as arrays. I still have to check that no existing test expects the other form to read as empty, though that seems unlikely.

@@ -3,6 +3,8 @@
  * Both from_json functions start from a default record and fill in what they can read. In
  * round_record, fields that record_fields does not name travel through extra in both directions,
  * so a round trip keeps them.
+ * A list is read in either of two forms, an array or an object numbered from "1", whichever of
+ * them to_json writes for that field.
  */
 #include "game/round_record.h"
 
@@ -20,19 +22,54 @@
     if (v) out[name] = *v;
 }
 
+// The items of a stored list in order, from either of its forms: the array ["A", "B"] or the object
+// {"1": "A", "2": "B"}. An object ends at its first missing number, so "1", "2" and "4" give two
+// items. Any other value, null included, has no items. The pointers lead into v, which has to
+// outlive them.
+std::vector<const nlohmann::json*> list_items(const nlohmann::json& v) {
+    std::vector<const nlohmann::json*> items;
+    if (v.is_array()) {
+        items.reserve(v.size());
+        for (const auto& item : v) items.push_back(&item);
+    } else if (v.is_object()) {
+        for (int slot = 1;; ++slot) {
+            auto it = v.find(std::to_string(slot));
+            if (it == v.end()) break;
+            items.push_back(&*it);
+        }
+    }
+    return items;
+}
+
 // Items that give no integer are dropped and the later ones move up, so a position in the result
 // need not match the one in the JSON.
 std::vector<int> int_list(const nlohmann::json& v) {
     std::vector<int> out;
-    if (!v.is_array()) return out;
-    for (const auto& item : v)
-        if (auto n = kx::to_integer(item)) out.push_back(static_cast<int>(*n));
+    for (const auto* item : list_items(v))
+        if (auto n = kx::to_integer(*item)) out.push_back(static_cast<int>(*n));
     return out;
 }
 
 std::optional<int> optional_int(const nlohmann::json& v) {
     auto n = kx::to_integer(v);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// For lists of names, where the position means nothing: items without a text are dropped, as
+// int_list drops what is no integer.
+std::vector<std::string> text_list(const nlohmann::json& v) {
+    std::vector<std::string> out;
+    for (const auto* item : list_items(v))
+        if (auto t = kx::to_text(*item)) out.push_back(std::move(*t));
+    return out;
+}
+
+// For lists where the position counts, such as key slots and answer rows: an item without a text
+// becomes "", so the ones after it keep their place.
+std::vector<std::string> placed_texts(const nlohmann::json& v) {
+    std::vector<std::string> out;
+    for (const auto* item : list_items(v)) out.push_back(kx::text_or(*item));
+    return out;
 }
 
 // The fields a round record names itself, in its JSON form.
@@ -74,8 +111,9 @@
     if (!imageFileZoom.empty()) out["imageFileZoom"] = imageFileZoom;
     put_optional(out, "boards_count", boards_count);
     put_optional(out, "boards_flip_count", boards_flip_count);
-    // Two keys "A" and "B" become {"1": "A", "2": "B"}. The numbers must run without a gap,
-    // because from_json stops at the first one missing.
+    // Two keys "A" and "B" become {"1": "A", "2": "B"}. from_json would take an array as well, but
+    // the dialogs and share texts expect the object. The numbers must run without a gap, because
+    // from_json stops at the first one missing.
     nlohmann::json slots = nlohmann::json::object();
     for (int k = 1; k <= key_count(); ++k) slots[std::to_string(k)] = key(k);
     out["keys"] = std::move(slots);
@@ -97,15 +135,12 @@
     r.flag = text("flag");
     r.boards_count = optional_int(kx::field(stored, "boards_count"));
     r.boards_flip_count = optional_int(kx::field(stored, "boards_flip_count"));
-    const auto& slots = kx::field(stored, "keys");
-    // Slots "1", "2" and "4" would give two keys. The contains test must come before the read,
-    // since operator[] on a const object requires the key to exist.
-    for (int k = 1; slots.is_object() && slots.contains(std::to_string(k)); ++k)
-        r.keys.push_back(kx::text_or(slots[std::to_string(k)]));
-    const auto& rows = kx::field(stored, "answerLayout");
+    // Slots "1", "2" and "4" would give two keys, while ["A", null, "C"] gives three, the second
+    // of them "".
+    r.keys = placed_texts(kx::field(stored, "keys"));
+    const auto rows = placed_texts(kx::field(stored, "answerLayout"));
     // Rows beyond the second are ignored, and a row that is not stored stays "".
-    for (size_t i = 0; i < r.answerLayout.size() && rows.is_array() && i < rows.size(); ++i)
-        r.answerLayout[i] = kx::text_or(rows[i]);
+    for (size_t i = 0; i < r.answerLayout.size() && i < rows.size(); ++i) r.answerLayout[i] = rows[i];
     if (const auto& info = kx::field(stored, "jsninfo"); info.is_object()) r.jsninfo = info;
     // record_fields has to name each field that to_json writes. One left out would land in extra
     // as well, where entry_field would find the copy and to_json could bring back an old value for
@@ -116,7 +151,8 @@
 }
 
 nlohmann::json round_data::to_json() const {
-    // The three lists are written even when empty, unlike the two optional numbers below.
+    // The three lists are written even when empty, unlike the two optional numbers below. They are
+    // always written as arrays, though from_json also reads them as numbered objects.
     nlohmann::json out = {{"keys_remove", keys_remove}, {"grid_reveal", grid_reveal}, {"flip_boards", flip_boards}};
     put_optional(out, "levelid", levelid);
     put_optional(out, "flip_boards_count", flip_boards_count);
@@ -128,10 +164,7 @@
     d.levelid = optional_int(kx::field(stored, "levelid"));
     d.keys_remove = int_list(kx::field(stored, "keys_remove"));
     d.grid_reveal = int_list(kx::field(stored, "grid_reveal"));
-    const auto& boards = kx::field(stored, "flip_boards");
-    if (boards.is_array())
-        for (const auto& b : boards)
-            if (auto t = kx::to_text(b)) d.flip_boards.push_back(*t);
+    d.flip_boards = text_list(kx::field(stored, "flip_boards"));
     // Stays unset when absent, which is not the same as 0 flips left.
     d.flip_boards_count = optional_int(kx::field(stored, "flip_boards_count"));
     return d;
